A land that borrows another land's palette through its `like` line can only turn the borrowed colours round the hue circle. The documented wording `like N hue D` is not even accepted, because the second argument must be a number. Recipe authors need night, snow or faded variants of a land without copying its colour lists. Please accept `hue D`, `dark P`, `light P` and `mix #RRGGBB P` after the land number, applied in written order, each optionally followed by `on NAME,NAME` to limit it to those colours. `like N` and `like N D` must keep their results. Unrecognised extra words, ignored today, should become errors that name the line.

A land's palette is built on request in `palette_at`. When the land has a `like` line, the function builds the palette of the land named by the first argument, then reads the second argument with `like->num(1, 0)` and passes every borrowed colour through `hue_shift` with that turn. The land's own colour lists are laid over the result afterwards. So the single thing a borrowing land can say about the colours it takes is one angle.

That is too little for the variants a land recipe naturally wants. A night version of a meadow is darker, a snowy one is paler, and a misty one leans toward a single colour. None of these is a rotation of the hue. Today the author has to write out the complete lists in the second land, and those copies no longer follow the first land when its colours are tuned.

There is also a plain mismatch in the wording. The book's interface describes lands declared `like N hue D`, but the present code wants an integer in the second place. With `like 3 hue 40` the arguments are `3`, `hue` and `40`, so `num(1, 0)` meets `hue` and fails. The form that works is `like 3 40`. Whatever grammar I choose should make the documented form valid and keep the short one working.

The present code also stops looking after the second argument. For `like 3 40 dark 20` it turns the colours by 40 and never reads `dark` or `20`, so the author gets a picture that is wrong without any message. Once more words have a meaning, a misspelt one must not vanish in the same way. I therefore make an unrecognised word an error through `Line::fail`, which puts the file and line in front of the message. A line that carries stray words today will start to fail, and that is a deliberate, visible change.

I treat the rest of the `like` line as a sequence of steps. Each step has a kind, an amount, a blend colour for `mix`, and an optional set of colour names. The drawing operations already exist: `hue_shift`, `darker`, `lighter` and `mix` are declared in the raster header. `darker` takes a fraction in 0..1, and `mix` gives its first colour when its `t` is 0. Recipes hold whole numbers, so the author writes per cent and the code divides by 100.0 just before the call.

An alternative would be to give a land separate lines for darkening or blending, with new keys in the block. I prefer to stay inside the `like` line. The drawing code probably reads other keys of a land block for its own purposes, and a new key could clash with one of them. One line also gives the steps an obvious order, whereas separate lines would leave the reader wondering which is applied first. Order matters, because blending toward a colour and then darkening is different from darkening and then blending.

Limiting a step to some colours is what makes the feature usable for a dusk scene, where the sky may change a lot and the ground only a little. I write the names as one comma-separated word after `on`. A space-separated list would be ambiguous, since nothing stops a land from having a colour called `dark` or `light`, and the reader could not tell the next step from one more name. With a single word, `like 3 hue 40 on sky,cloud dark 10` reads without guessing: the turn touches `sky` and `cloud`, and the darkening touches all the borrowed colours.

The old forms need care. For `like 3 40` the second argument is not a step word, so it is read with `num` as a turn, and each colour gets `hue_shift(c, 40)` exactly as now. If that argument is neither a step word nor a number, it still goes to the same `num` check. For `like 3` alone the present code calls `hue_shift(c, 0)` because of the fallback. I cannot assume that a turn of zero returns its input bit for bit, since a conversion to hue and back may round. So a line without steps yields one default step, which is a turn by 0, and the result stays identical.

For `like 3 dark 20` the present code fails on `dark`. Under the new code there is one step of kind `Dark` with amount 20, and each borrowed colour becomes `darker(c, 0.2)`. No turn by zero is slipped in first, because this form has no earlier results to preserve. For `like 3 40 mix #203050 25` there are two steps, the turn by 40 and then `mix(c, 0x203050, 0.25)`.

Bad values should be caught where they are written. A percentage outside 0 to 100 would hand the colour functions a fraction beyond their range, so a small argument reader checks both bounds and accepts the two ends. The blend colour goes through `parse_colour`, and a malformed one is reported with its argument position. A missing amount or a missing name list is caught by the required overloads of `num` and `word`. The turn keeps no range, because today any whole number is passed on, including a negative one.

A name after `on` that the borrowed palette lacks is an error too. Ignoring it would hide a typing mistake, because the picture would simply look unchanged. An empty piece, as in `sky,,cloud`, needs no separate rule: it is kept as an empty name, and no colour has an empty name because a key comes from a word of the line. The check has to run against the borrowed palette, so it belongs with applying the steps and not with reading them.

The place of the work inside `palette_at` does not move. The steps run after the recursion returns, so they see the finished palette of the other land, including whatever that land borrowed or defined itself. They run before the land's own lists are laid on top, so those lists keep the colours they were written with. In a chain, each land's steps apply on top of the previous ones. The depth check for circular chains comes before any of this and stays as it is. The comment that speaks only of turned colours needs to cover the other changes as well.

I keep the helpers local to this source file, since the public interface does not need to grow. The readers for a percentage and a colour argument sit near the existing argument and colour functions, and the step type, its reader and its application go with the other private helpers. `Book::palette` keeps its signature, so the drawing code that asks for a land's palette gets the richer borrowing without being touched. The grammar is described in the comment above that function.

A test should first pin down compatibility: `like 0` and `like 0 40` give `hue_shift` of each colour by 0 and by 40, and `like 0 hue 40` equals `like 0 40`. It should then compare `dark`, `light` and `mix` with direct calls of the raster functions, check that two steps apply in written order, and check that `on` leaves the other names alone. The failing cases worth covering are 101 per cent, a malformed blend colour, an unknown step word, an unknown colour name and a missing amount, with the file and line expected in each message.

@@ -4,7 +4,8 @@
  * and id, gives each enemy record default values, and then lets the optional game tables overwrite
  * them. Blocks and lines carry the file and line they came from, so a bad argument noticed long
  * after parsing can still be traced to its source. Palettes are not stored: each request builds
- * one from a land block, recursing when that land borrows from another.
+ * one from a land block, recursing when that land borrows from another and then changing the
+ * borrowed colours step by step as the `like` line says.
  */
 #include "art/recipes.h"
 
@@ -45,6 +46,15 @@
 // Returns a copy because the fallback may be a temporary, and a reference to it would dangle after
 // the call.
 std::string Line::word(size_t i, const std::string& fallback) const { return i < args.size() ? args[i] : fallback; }
+
+// Argument i of a line as a per cent value; both ends of 0..100 are allowed.
+static int percent_arg(const Line& l, size_t i) {
+  const int v = l.num(i);
+  if (v < 0 || v > 100) {
+    l.fail("argument " + std::to_string(i + 1) + " \"" + l.args[i] + "\" is not a per cent value in 0..100");
+  }
+  return v;
+}
 
 // The result points into `lines`, so it is valid only while the entry lives and its lines are not
 // added to or moved.
@@ -70,6 +80,13 @@
     v = v * 16 + static_cast<Rgb>(d);
   }
   return v;
+}
+
+// Argument i of a line as a colour; unlike parse_colour, a malformed one is a fault of the line.
+static Rgb colour_arg(const Line& l, size_t i) {
+  const auto c = parse_colour(l.word(i));
+  if (!c) l.fail("argument " + std::to_string(i + 1) + " \"" + l.args[i] + "\" is not a #RRGGBB colour");
+  return *c;
 }
 
 std::optional<Rgb> Palette::resolve(const std::string& token) const {
@@ -160,6 +177,19 @@
   return s.substr(a, b - a + 1);
 }
 
+// The pieces of a comma-separated word. Empty pieces are kept, so "a,,b" gives three and the
+// caller can refuse the middle one.
+std::vector<std::string> split_commas(const std::string& s) {
+  std::vector<std::string> out;
+  size_t from = 0;
+  for (size_t comma = s.find(','); comma != std::string::npos; comma = s.find(',', from)) {
+    out.push_back(s.substr(from, comma - from));
+    from = comma + 1;
+  }
+  out.push_back(s.substr(from));
+  return out;
+}
+
 // Field c of a row, trimmed; empty when the table has no such column (c < 0) or the row is short.
 std::string cell(const tsv::Row& row, int c) {
   return c >= 0 && c < static_cast<int>(row.fields.size()) ? trim(row.fields[static_cast<size_t>(c)]) : std::string();
@@ -258,6 +288,72 @@
   }
 }
 
+// One change to the colours a land borrows. The default step is a turn by 0 degrees.
+struct BorrowStep {
+  enum class Kind { Hue, Dark, Light, Mix };
+  Kind kind = Kind::Hue;
+  int amount = 0;  // degrees for Hue, per cent for the others
+  Rgb toward = 0;  // the colour that Mix blends in
+  std::set<std::string> only;  // names of the colours to change; empty = all of them
+};
+
+// Reads the steps that follow the land number of a `like` line; Book::palette gives the wording.
+std::vector<BorrowStep> borrow_steps(const Line& like) {
+  static const std::map<std::string, BorrowStep::Kind> kWords = {{"hue", BorrowStep::Kind::Hue},
+                                                                 {"dark", BorrowStep::Kind::Dark},
+                                                                 {"light", BorrowStep::Kind::Light},
+                                                                 {"mix", BorrowStep::Kind::Mix}};
+  // A bare `like N` still goes through hue_shift with 0 degrees: the conversion may round a
+  // colour, and leaving it out could alter finished pictures.
+  if (like.args.size() < 2) return std::vector<BorrowStep>(1);
+  std::vector<BorrowStep> out;
+  size_t i = 1;
+  while (i < like.args.size()) {
+    BorrowStep s;
+    const auto word = kWords.find(like.args[i]);
+    if (word != kWords.end()) {
+      s.kind = word->second;
+      ++i;
+    } else if (i > 1) {
+      // Only the first step may leave out its word: `like N D` is short for `like N hue D`.
+      like.fail("argument " + std::to_string(i + 1) + " \"" + like.args[i] + "\" is not hue, dark, light or mix");
+    }
+    if (s.kind == BorrowStep::Kind::Mix) s.toward = colour_arg(like, i++);
+    s.amount = s.kind == BorrowStep::Kind::Hue ? like.num(i) : percent_arg(like, i);
+    ++i;
+    if (i < like.args.size() && like.args[i] == "on") {
+      for (const auto& name : split_commas(like.word(i + 1))) s.only.insert(name);
+      i += 2;
+    }
+    out.push_back(std::move(s));
+  }
+  return out;
+}
+
+Rgb changed(Rgb c, const BorrowStep& s) {
+  const double share = s.amount / 100.0;
+  switch (s.kind) {
+    case BorrowStep::Kind::Hue: return hue_shift(c, s.amount);
+    case BorrowStep::Kind::Dark: return darker(c, share);
+    case BorrowStep::Kind::Light: return lighter(c, share);
+    case BorrowStep::Kind::Mix: return mix(c, s.toward, share);
+  }
+  return c;
+}
+
+// Changes the borrowed palette p by the steps of the `like` line, in the order written.
+void apply_steps(const Line& like, Palette& p) {
+  for (const BorrowStep& s : borrow_steps(like)) {
+    // A misspelt name would otherwise leave the picture unchanged without a word.
+    for (const auto& name : s.only)
+      if (!p.colours.count(name)) like.fail("the borrowed palette has no colour \"" + name + "\"");
+    for (auto& [name, list] : p.colours) {
+      if (!s.only.empty() && !s.only.count(name)) continue;
+      for (auto& c : list) c = changed(c, s);
+    }
+  }
+}
+
 }  // namespace
 
 Book Book::load(const fs::path& content_dir) {
@@ -314,6 +410,12 @@
   return out;
 }
 
+// A land borrows with `like N [STEP...]`, where a step is one of
+//   hue D            turn by D degrees (as the first step, D alone will do)
+//   dark P, light P  darker or lighter by P per cent
+//   mix #RRGGBB P    blended P per cent of the way to that colour
+// and may be followed by `on NAME,NAME` to change those colours only. Steps apply in the order
+// written.
 Palette Book::palette(int land) const { return palette_at(land, 0); }
 
 Palette Book::palette_at(int land, int depth) const {
@@ -324,12 +426,11 @@
     // links are followed and a tenth fails.
     if (depth > 8) like->fail("lands are like each other in a circle");
     p = palette_at(like->num(0), depth + 1);
-    const int turn = like->num(1, 0);
-    for (auto& [name, list] : p.colours)
-      for (auto& c : list) c = hue_shift(c, turn);
-  }
-  // Runs after the borrowed colours have been turned, so the land's own lists replace borrowed
-  // ones whole and keep the hue they were written with.
+    // The steps see the other land's finished palette, whatever it borrowed itself included.
+    apply_steps(*like, p);
+  }
+  // Runs after the borrowed colours have been changed, so the land's own lists replace borrowed
+  // ones whole and keep the colours they were written with.
   for (const auto& l : e.lines) {
     if (l.args.empty()) continue;
     std::vector<Rgb> cs;
